Asking for help on one command does not work today: `tolmaset-cli help NAME` and `--help NAME` print the whole help text and exit with 0, even when NAME is not a command. A user has to search the full list for a single usage, and a misspelled name goes unnoticed. Naming one or more commands after `help`, `--help` or `-h` should print just their usages on stdout. A word there that is neither a command nor another help word should give the usual unknown-command error and exit code 2. Help without names stays complete, and its usage line should mention the new form.

The help branch in `main` looks only at `args.first()`. If that is `--help`, `-h` or `help`, it calls `printHelp` on `out` and returns `ExitOk`, and whatever follows the help word is dropped without a remark. That is harmless for extra noise, but the most natural thing to type after `help` is a command name, and that is exactly what gets ignored. The data for a better answer is already there, since each `Command` carries its own `usage` text.

Take `help diff`, supposing `diff` is registered. Under the present lines `args.first()` is `help`, so the user gets the device and LineBox notes, the whole command list and the exit codes, with status 0. Under the new lines `runHelp` receives a list holding `diff`, finds that command and prints only its usage lines, again with status 0. With the misspelling `help dfif`, the present lines again print everything and return 0. The new lines print `tolmaset-cli: unknown command 'dfif' (see --help)` on stderr, leave stdout empty and return `ExitUsage`, which is 2.

I considered handling `diff --help` in the dispatcher instead. The arguments after a command's name belong to that command, though, and at least `inspect` already prints its own subcommand list through `printUsages`. Intercepting `--help` there could take that output away. The words after a leading `help` belong to nobody yet, so that is the safe place to add meaning.

The lookup has to follow the same rule as running a command. The present loop in `main` keeps going after a match, so with duplicate names the last registered one wins. If help used its own search that stopped at the first match, it could describe a command other than the one that would run. I therefore move the loop into `findCommand` and call it from both places. `main` still makes the call before `makeApplication`, because the `paints` flag decides which application class is built. The empty-argument check moves to the call, so `findCommand` never has to consider a missing name.

The help word itself is what `main` looks up when someone asks for help, not the command named after it. So `help` followed by a command that paints text should still get a plain `QCoreApplication`, provided no command is registered under a help word. That is what I want, since printing a usage line needs no fonts.

I accept several names rather than exactly one. `printUsages` already takes a list of commands and sorts it by name, so several names cost nothing, and the output looks like the matching part of the full list. A single-name form would need a rule and a message for surplus words, which is more to explain for less use. Repeating a name should not repeat its usage, so `runHelp` calls `removeDuplicates` on its own copy of the names first.

All names are resolved before anything is printed. With `help diff dfif`, printing as I go would put one usage on stdout and then fail with 2, which is confusing for anyone who captures the output. Collecting the commands in `wanted` first means that a failing request produces only the error message. The message goes through a small `unknownCommand` function that the ordinary dispatch path also uses, so the text for a mistyped command stays the same in both situations.

A second help word needs care. `help --help` prints the full help and returns 0 today, and a strict lookup would turn it into an error about a command called `--help`. `runHelp` therefore skips words that `isHelpWord` recognises, and when no command remains it prints the complete help. Other options get no such treatment: `--help --version` currently prints the help with status 0, and it now reports `--version` as an unknown command with status 2. That is a visible change, but it follows from reading those words as command names, and silently dropping them is the behaviour I am removing.

The case without any arguments has to keep its own path: help on stderr and `ExitUsage`. The present code folds it into the help condition and then tests `args.isEmpty()` twice more to pick the stream and the status. Separating the two cases makes each result explicit and lets `runHelp` write only to `ctx.out` on success. The usage line in `printHelp` becomes `--help [COMMAND...] | --version`, because otherwise nobody would discover the form.

A test should pin down that `help` with one known name prints that usage and no other command's, and returns 0. It should also check that two names given in reverse order, one of them twice, appear sorted and once each. For a known name followed by an unknown one, it should expect an empty stdout, the unknown-command message on stderr and status 2. Finally, `help`, `help --help` and a call without arguments should still give the full text, the last of them on stderr with status 2.

@@ -119,7 +119,7 @@
 
 static void printHelp(QTextStream &s) {
   s << "Usage: tolmaset-cli [--device URI] [--linebox URI] [--log FILE] COMMAND [ARGS...]\n"
-       "       tolmaset-cli --help | --version\n\n"
+       "       tolmaset-cli --help [COMMAND...] | --version\n\n"
        "TolmaSet configures the lift communicator from the command line.\n"
        "Devices: ftdi:SERIAL (default ftdi:DUZad), tty:/dev/ttyUSB0, sim:alarm|option|switch|diriru;\n"
        "TOLMASET_DEVICE sets the default.\n"
@@ -128,6 +128,45 @@
   printUsages(s, commands());
   s << "\nExit codes: 0 success; 1 operation failed (or differences for diff); 2 bad input or usage.\n";
   s.flush();
+}
+
+// The command that runs under this name, or nullptr. With duplicate names, the last one registered
+// wins.
+static const Command *findCommand(const QString &name) {
+  const Command *found = nullptr;
+  for (const Command &c : commands())
+    if (name == QLatin1String(c.name))
+      found = &c;
+  return found;
+}
+
+static int unknownCommand(Context &ctx, const QString &name) {
+  return usageError(ctx, QStringLiteral("unknown command '%1' (see --help)").arg(name));
+}
+
+static bool isHelpWord(const QString &arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// Prints the usages of the named commands, each once, or the whole help when no command is named.
+// All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+static int runHelp(Context &ctx, QStringList names) {
+  names.removeDuplicates();
+  QList<Command> wanted;
+  for (const QString &name : std::as_const(names)) {
+    // "help --help" asks for help twice; it does not name a command.
+    if (isHelpWord(name))
+      continue;
+    const Command *command = findCommand(name);
+    if (!command)
+      return unknownCommand(ctx, name);
+    wanted.append(*command);
+  }
+  if (wanted.isEmpty())
+    printHelp(ctx.out);
+  else
+    printUsages(ctx.out, wanted);
+  return ExitOk;
 }
 
 // Painting text needs fonts, and fonts need a GUI application; the offscreen
@@ -161,12 +200,9 @@
     lineBoxUri = value;
   if (takeOption(args, QStringLiteral("--log"), &value))
     logPath = value;
-  const Command *command = nullptr;
   // The command is found before the application object exists, because its paints flag picks the
-  // application class. With duplicate names, the last one registered wins.
-  for (const Command &c : commands())
-    if (!args.isEmpty() && args.first() == QLatin1String(c.name))
-      command = &c;
+  // application class.
+  const Command *command = args.isEmpty() ? nullptr : findCommand(args.first());
   const auto app = makeApplication(argc, argv, command && command->paints);
 
   QTextStream out(stdout);
@@ -178,17 +214,19 @@
 
   // With no arguments, help goes to stderr and exits as a usage error; when asked for, it goes to
   // stdout with success.
-  if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-      args.first() == QLatin1String("help")) {
-    printHelp(args.isEmpty() ? err : out);
-    return args.isEmpty() ? ExitUsage : ExitOk;
-  }
+  if (args.isEmpty()) {
+    printHelp(err);
+    return ExitUsage;
+  }
+  // Words after the help word name the commands to show.
+  if (isHelpWord(args.first()))
+    return runHelp(ctx, args.mid(1));
   if (args.first() == QLatin1String("--version")) {
     out << "tolmaset-cli " << tolmaset::programVersion() << Qt::endl;
     return ExitOk;
   }
   if (!command)
-    return usageError(ctx, QStringLiteral("unknown command '%1' (see --help)").arg(args.first()));
+    return unknownCommand(ctx, args.first());
   // The command sees only the arguments after its name.
   ctx.args = args.mid(1);
   const int rc = command->handler(ctx);
